The `map_slice` tests compare hand-written source ranges for a few chosen slices. No test checks that a mapped slice names the same source elements that `SplitLastAxisIntoLeading` defines for the requested slice, and a split into a single part is not tested at all.

Please cover every non-empty slice at one leading index of some small shapes, for one, two and three parts, and check the result element by element against the transform's definition. Add a single-part case to the table too. A consumer reads straight from the source, so a wrong range silently yields wrong data.

The header comment describes the present coverage: a table of cases for `map_slice` with `SplitLastAxisIntoLeading`, where some slices map and the rest break one check and expect none. Each mapping case states its expected ranges as literals. For example, the case for leading range {5, 6} expects source ranges {1, 2}, {0, 0} and {9, 11}. These literals are precise, but somebody worked each one out by hand, and they cover only the slices that somebody thought of.

What matters to a consumer is more general than any literal. A deferred result is read directly from the producer's source, so the mapped ranges must select the elements that the materialised result would have held. The transform's definition says that result element (b x parts + k, r, c) is source element (b, r, k x C + c). That is a rule about elements, and it can be checked directly over small shapes instead of through a few sampled ranges.

A single table row can also hide a fault. The row with leading index 5 belongs to a result with three parts and two batches. Reading 5 as batch 1, part 2 is right, because 5 is 1 x 3 + 2. An implementation that wrongly ordered the leading axis by part first would compute 5 as 2 x 2 + 1, which is again part 2, batch 1. That row on its own therefore accepts both orders. Other rows may separate them, but I prefer a test that goes through all leading indices and does not depend on which corner was picked.

I could simply add more literal rows, but each one needs the same hand arithmetic and still samples only one point. I could also compute the expected ranges with the division and shift that the mapping needs, but that would probably repeat the implementation's own formula in the test. Instead I list the elements of the requested slice as coordinates, move each coordinate into the source by the definition, and compare that list with the elements that the mapped ranges select. `map_slice` works on ranges and the check works on elements, so the two sides stay reasonably independent.

I keep coordinates instead of flattened positions. In a flattened row-major index, a column just past the end of one row has the same position as the first column of the next row, so an out-of-bounds range could look correct. With an `Element` of three indices those two remain different. The order of the lists also agrees on both sides: the slice has one leading index, and both lists go through rows first and then columns.

Take two parts with source {2, 2, 6} and result {4, 2, 3}, and the slice {3, 4}, {0, 1}, {0, 2}. Its elements are (3, 0, 0) and (3, 0, 1). Leading index 3 is batch 1, part 1, so by the definition they become (1, 0, 3) and (1, 0, 4), and the mapping must select exactly these, which means source ranges {1, 2}, {0, 1}, {3, 5}. If the column shift were lost, the mapping would select (1, 0, 0) and (1, 0, 1) and the comparison would fail. Leading index 1 in the same shapes separates the two axis orders: the right reading is batch 0, part 1, while the part-first reading gives batch 1, part 0.

The single-part split deserves a table row as well. It is the smallest valid split, and source and result then have the same shape, {2, 4, 4} in my row. The slice {1, 2}, {1, 3}, {2, 4} must come back unchanged, with axes {1, 2}. I put the row directly after the one for leading index 5, so it stands with the slices that map and ahead of the cases that expect none. The header comment counts three mapping slices, so its wording has to change, and it should mention the new sweep too.

The sweep uses two batches, two rows and three columns, so rows and columns differ in extent and more than one batch is involved. With one, two and three parts this gives 2, 4 and 6 leading indices, and each is combined with 3 row ranges and 6 column ranges. That makes 216 slices, which is cheap. I leave empty ranges out, because they select no elements and an element comparison would say nothing about them. The leading-index-5 row already has an empty row range.

For each slice the test first requires that a mapping exists and has three ranges, since the element listing indexes all three. It then checks the axes and the elements. A failure inside nested loops is hard to place, so a scoped trace names the number of parts and prints the slice through `debug`. The extra standard headers are there for the array, the integer types and the span that the helpers use. The production code stays as it is.

@@ -1,19 +1,47 @@
 /*
- * Runs map_slice with SplitLastAxisIntoLeading over a table of cases: three slices that map, then
- * cases that each break one check and expect none, including products and sums at the 32-bit
- * limit.
+ * Runs map_slice with SplitLastAxisIntoLeading over a table of cases: slices that map, and cases
+ * that each break one check and expect none, including products and sums at the 32-bit limit. Then
+ * maps every non-empty slice at one leading index of small shapes and compares the source elements
+ * it selects with those the transform defines.
  */
 #include "quelm/mid_types/slice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quelm::mid {
 namespace {
 
 using deferred_transform::SplitLastAxisIntoLeading;
+
+// The indices of one element of a rank-3 tensor.
+using Element = std::array<std::uint32_t, 3>;
+
+// The elements that a slice of three ranges selects, in row-major order.
+std::vector<Element> elements_of(std::span<const SliceRange> slice) {
+  std::vector<Element> elements;
+  for (std::uint32_t i = slice[0].start; i < slice[0].end; ++i) {
+    for (std::uint32_t r = slice[1].start; r < slice[1].end; ++r) {
+      for (std::uint32_t c = slice[2].start; c < slice[2].end; ++c) elements.push_back(Element{i, r, c});
+    }
+  }
+  return elements;
+}
+
+// Every non-empty range within [0, extent).
+std::vector<SliceRange> non_empty_ranges(std::uint32_t extent) {
+  std::vector<SliceRange> ranges;
+  for (std::uint32_t start = 0; start < extent; ++start) {
+    for (std::uint32_t end = start + 1; end <= extent; ++end) ranges.push_back({start, end});
+  }
+  return ranges;
+}
 
 TEST(MapSliceTest, SplitLastAxisIntoLeading) {
   struct Case {
@@ -50,6 +78,12 @@
        result,
        {{5, 6}, {0, 0}, {1, 3}},
        DeferredSliceMapping{{{1, 2}, {0, 0}, {9, 11}}, {1, 2}}},
+      {"a single part",
+       1,
+       {2, 4, 4},
+       {2, 4, 4},
+       {{1, 2}, {1, 3}, {2, 4}},
+       DeferredSliceMapping{{{1, 2}, {1, 3}, {2, 4}}, {1, 2}}},
       {"source of rank 2", 3, {2, 48}, result, {{0, 1}, {0, 4}, {0, 4}}, std::nullopt},
       {"result of rank 4", 3, source, {6, 4, 4, 1}, {{0, 1}, {0, 4}, {0, 4}}, std::nullopt},
       {"two slice ranges", 3, source, result, {{0, 1}, {0, 4}}, std::nullopt},
@@ -78,6 +112,29 @@
   }
 }
 
+// Result element (b * parts + k, r, c) is source element (b, r, k * columns + c), so a mapped slice
+// must select exactly the source elements of the requested one.
+TEST(MapSliceTest, MappedSliceSelectsTheDefinedElements) {
+  const std::uint32_t batch = 2, rows = 2, columns = 3;
+  for (const std::uint32_t parts : {1u, 2u, 3u}) {
+    const graph::TensorShape source = {batch, rows, parts * columns}, result = {batch * parts, rows, columns};
+    for (std::uint32_t leading = 0; leading < batch * parts; ++leading) {
+      for (const SliceRange& row_range : non_empty_ranges(rows)) {
+        for (const SliceRange& column_range : non_empty_ranges(columns)) {
+          const std::vector<SliceRange> slice = {{leading, leading + 1}, row_range, column_range};
+          SCOPED_TRACE(testing::Message() << "parts " << parts << ", slice " << debug(slice));
+          std::vector<Element> expected = elements_of(slice);
+          for (Element& e : expected) e = Element{e[0] / parts, e[1], e[0] % parts * columns + e[2]};
+          const auto mapping = map_slice(SplitLastAxisIntoLeading{parts}, source, result, slice);
+          ASSERT_TRUE(mapping.has_value() && mapping->ranges.size() == 3);
+          EXPECT_EQ(mapping->axes, (std::vector<std::size_t>{1, 2}));
+          EXPECT_EQ(elements_of(mapping->ranges), expected);
+        }
+      }
+    }
+  }
+}
+
 // The variant prints as its one alternative, with its field name.
 TEST(MapSliceTest, DebugForm) {
   EXPECT_EQ(debug(DeferredTransform(SplitLastAxisIntoLeading{3})), "SplitLastAxisIntoLeading { parts: 3 }");
